The calls of the text exports (TextConv, utgraph, RelTable, asmkonv and astkonv) look up every argument by name in the whole CallArgs list. The list already stands in the callee's order, so almost all of those name comparisons are repeated work, and TextConv alone reads fourteen arguments. A long XML query repeats this with every step. Reading the arguments of one call should take about one comparison per argument when the list is in the callee's order. A list in another order, or one that lacks a name, must still give each export the values it gets today.

Each of the five call functions passes its arguments as a row of a.c_str and a.num expressions. Both go through CallArgs::operator[], which takes a name and finds the entry in a vector. A vector has no index by name, so the lookup is probably a scan from the front, though its body still has to be checked. If it is a scan, each argument costs as many string comparisons as its place in the list.

That makes the cost of one call grow with the square of its argument count. Take a list with the fourteen names of call_textconv, in the order in which TextConv takes them. "infile" is found at the first comparison and "thousand" at the fourteenth, so the whole call makes 1 + 2 + ... + 14 = 105 comparisons. With eight arguments, call_utgraph and call_reltable make 36 each.

In absolute terms this is small beside reading and writing a table, and I don't want to claim more than that. But this is the only repeated work that these functions do themselves, and it happens once per call, so an XML query with many steps pays for it at every step. It is also avoidable, because CallArgs is documented as a list in the callee's order. The information needed to skip the search is already there.

So I want a small reader that remembers its position in the list. When the argument asked for is the one at that position, the reader returns it and moves on, which costs one comparison. When it is not, the reader asks operator[] exactly as the code does now. For the fourteen names above this gives 14 comparisons instead of 105, and the eight-argument graph calls drop from 36 to 8.

I considered reading by bare position and dropping the names. That would be faster still, but calls.h says that the callee's binding takes arguments by name so that a query form and a callee never depend on each other's positions. Purely positional reading would break that rule, and a gatherer with a different order would then pass wrong values silently. Keeping the name check means that order affects only the speed and never the result.

Building a map from names to entries for each call is the other obvious option. It would allocate and hash for at most fourteen short names that are each read once, which probably costs more than it saves. Changing CallArgs itself would reach every other function of the batch driver, while this need is local to the text exports.

There is one trap in C++. The order in which a function call evaluates its arguments is unspecified, so a reader with a moving position cannot simply stand inside the argument list of TextConv. A compiler that evaluates from right to left would ask for "thousand" first and fall back to the full lookup almost every time. The values would still be right, but the gain would be gone. A braced initializer is evaluated from left to right by the language, so I collect the arguments in a std::tuple with braces and hand it to the export with std::apply. This keeps each call in the shape of the callee's parameter list, without a block of local variables in every function.

The print exports need one more step. asmkonv and astkonv take a Table pointer after "oem", and the present calls write nullptr there without reading anything. Lists for these exports can carry an absent-table entry called "table" at that place. If the reader did not step over it, it would stop there, and "symbols", "rounding" and "marker_position" would all fall back. With that entry fifth of eight, the present lookups cost 1 + 2 + 3 + 4 + 6 + 7 + 8 = 31 comparisons. A step that passes the entry and always yields a null pointer brings this to 8. Where the entry is missing, the step does nothing and the pointer is still null.

symbol_buffer has to read "symbols" in its turn as well, after the table and before "rounding". At present it returns a std::string that the caller names before the call. I let it fill a string that the caller owns and return the writable characters. The string is declared before the tuple and lives until the function returns, so the pointer stays valid for the whole export. A null text still becomes an empty one, and the text inside CallArgs is still not exposed to writing.

A list without some name deserves a concrete check. Suppose "oem" is missing and "decimalpoint" follows "marglength". Today a.num("oem") reads as 0, because a name that the list lacks gives 0 or a null text. With the reader, "oem" does not match the entry at the current position, the fallback gives the same 0, and the position does not move. "decimalpoint" then matches directly, so one gap costs one full lookup and does not spoil the rest.

A list in another order also keeps its values. If "outfile" stands before "infile", the request for "infile" falls back, "outfile" matches at the first entry, and the later names fall back because the reader is now waiting at "infile". That costs about what it does today. Even a repeated name is safe: the reader passes an entry only when that name has been asked for, and each call asks for a name once, so a match at the current position is always the first entry of that name.

Tests should pin the values rather than the speed. For each export, one list in the callee's order, one with two entries swapped, and one without an entry such as "oem" should produce the same output file and result code. For the print exports it is worth adding a list with the "table" entry and one without it, plus one without "symbols", which must still reach the export as an empty text. The signatures of the five call functions stay as they are, so the registry has nothing to adapt.

@@ -2,7 +2,11 @@
 // "reltable", "prnmatrix" and "prntable", and the calls of TextConv,
 // utgraph, RelTable, asmkonv and astkonv (their XML forms are in
 // fn_exports.cpp).
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "batch/functions.h"
 #include "batch/ini_query.h"
@@ -12,6 +16,33 @@
 #include "export/text_report.h"
 
 namespace dv {
+
+namespace {
+
+// Reads a call's arguments in the callee's order, which is the order CallArgs lists them in: the
+// argument asked for is then the next one and takes one comparison. Any other name is looked up
+// in the whole list, so a list in another order, or one that lacks a name, gives the same values.
+class ArgsInOrder {
+ public:
+  explicit ArgsInOrder(const CallArgs& args) : args_(args), next_(args.begin()) {}
+
+  const char* c_str(std::string_view name) { return take(name).c_str(); }
+  int32_t num(std::string_view name) { return take(name).num; }
+  // Steps past an absent table, which the callee takes as a null pointer.
+  std::nullptr_t no_table(std::string_view name) {
+    if (at(name)) ++next_;
+    return nullptr;
+  }
+
+ private:
+  bool at(std::string_view name) const { return next_ != args_.end() && next_->name == name; }
+  const CallArg& take(std::string_view name) { return at(name) ? *next_++ : args_[name]; }
+
+  const CallArgs& args_;
+  std::vector<CallArg>::const_iterator next_;
+};
+
+}  // namespace
 
 // The names given here are plain strings that call_textconv looks up again, so a renamed argument
 // must change in both functions; the compiler can't notice a mismatch.
@@ -39,10 +70,14 @@
 int32_t call_textconv(const CallArgs& a) {
   // The arguments go by position and many neighbours share a type, so two swapped numbers would
   // still compile.
-  return TextConv(a.c_str("infile"), a.c_str("outfile"), a.num("rowlength"), a.num("pagelength"),
-                  a.num("marglength"), a.num("oem"), a.c_str("decimalpoint"), a.c_str("symbols"),
-                  a.num("doublecolumn"), a.num("completeinfo"), a.c_str("textfile"), a.num("rounding"),
-                  a.num("datanote_option"), a.num("thousand"));
+  // The tuple's braces make the reads run from left to right; the arguments of a plain call may be
+  // evaluated in any order. The other calls below do the same.
+  ArgsInOrder args(a);
+  return std::apply(
+      TextConv, std::tuple{args.c_str("infile"), args.c_str("outfile"), args.num("rowlength"), args.num("pagelength"),
+                           args.num("marglength"), args.num("oem"), args.c_str("decimalpoint"), args.c_str("symbols"),
+                           args.num("doublecolumn"), args.num("completeinfo"), args.c_str("textfile"),
+                           args.num("rounding"), args.num("datanote_option"), args.num("thousand")});
 }
 
 // "graph", "matrix" and "reltable" pass the same arguments.
@@ -62,14 +97,20 @@
 }
 
 int32_t call_utgraph(const CallArgs& a) {
-  return utgraph(a.c_str("infile"), a.c_str("outfile"), a.c_str("decimalpoint"), a.c_str("textdelim"),
-                 a.num("iteration"), a.c_str("symbols"), a.num("rounding"), a.num("marker_position"));
+  ArgsInOrder args(a);
+  return std::apply(
+      utgraph, std::tuple{args.c_str("infile"), args.c_str("outfile"), args.c_str("decimalpoint"),
+                          args.c_str("textdelim"), args.num("iteration"), args.c_str("symbols"),
+                          args.num("rounding"), args.num("marker_position")});
 }
 
 // RelTable takes its arguments in the same order as utgraph, which lets graph_ini_args serve both.
 int32_t call_reltable(const CallArgs& a) {
-  return RelTable(a.c_str("infile"), a.c_str("outfile"), a.c_str("decimalpoint"), a.c_str("textdelim"),
-                  a.num("iteration"), a.c_str("symbols"), a.num("rounding"), a.num("marker_position"));
+  ArgsInOrder args(a);
+  return std::apply(
+      RelTable, std::tuple{args.c_str("infile"), args.c_str("outfile"), args.c_str("decimalpoint"),
+                           args.c_str("textdelim"), args.num("iteration"), args.c_str("symbols"),
+                           args.num("rounding"), args.num("marker_position")});
 }
 
 // "prnmatrix" and "prntable" pass the same arguments.
@@ -89,13 +130,14 @@
 
 namespace {
 
-// The symbol list as the writable buffer the print exports take (they
-// leave it unchanged).
-std::string symbol_buffer(const CallArgs& a) {
-  // A null text becomes an empty one, because building a std::string from a null pointer is
+// Copies the symbol list into `buffer` and gives its writable characters,
+// which the print exports take (they leave them unchanged).
+char* symbol_buffer(ArgsInOrder& args, std::string& buffer) {
+  // A null text becomes an empty one, because assigning a null pointer to a std::string is
   // undefined.
-  const char* s = a.c_str("symbols");
-  return s ? s : "";
+  const char* s = args.c_str("symbols");
+  buffer = s ? s : "";
+  return buffer.data();
 }
 
 }  // namespace
@@ -103,16 +145,23 @@
 int32_t call_asmkonv(const CallArgs& a) {
   // The named copy owns the writable characters until the call returns, and the text held by the
   // arguments is not exposed to writing.
-  std::string symbols = symbol_buffer(a);
-  return asmkonv(a.c_str("infile"), a.c_str("outfile"), a.c_str("delim"), a.num("oem"), nullptr, symbols.data(),
-                 a.num("rounding"), a.num("marker_position"));
+  std::string symbols;
+  ArgsInOrder args(a);
+  return std::apply(
+      asmkonv, std::tuple{args.c_str("infile"), args.c_str("outfile"), args.c_str("delim"), args.num("oem"),
+                          args.no_table("table"), symbol_buffer(args, symbols), args.num("rounding"),
+                          args.num("marker_position")});
 }
 
 int32_t call_astkonv(const CallArgs& a) {
-  // As for asmkonv, data() needs a string of its own here, since c_str gives read-only text.
-  std::string symbols = symbol_buffer(a);
-  return astkonv(a.c_str("infile"), a.c_str("outfile"), a.c_str("delim"), a.num("oem"), nullptr, symbols.data(),
-                 a.num("rounding"), a.num("marker_position"));
+  // As for asmkonv, the writable characters need a string of their own, since c_str gives
+  // read-only text.
+  std::string symbols;
+  ArgsInOrder args(a);
+  return std::apply(
+      astkonv, std::tuple{args.c_str("infile"), args.c_str("outfile"), args.c_str("delim"), args.num("oem"),
+                          args.no_table("table"), symbol_buffer(args, symbols), args.num("rounding"),
+                          args.num("marker_position")});
 }
 
 }  // namespace dv
